An account's server written as a URL, such as "pop3s://mail.example.org/", is misread today: the scheme ends up in the host name. Accept pop3, pop3s, smtp and smtps URLs in any letter case, ignoring any path, with the "s" forms meaning TLS from the first byte.

parseMailServer trims the server text and then looks only for brackets and colons, so a scheme is taken for part of the address. With defaults 110 and 995, "pop3s://mail" has one colon: the host becomes "pop3s", the port text "//mail" is not a number, and the result is port 110 with implicitTls false. "pop3s://mail:1995" has two colons, so the whole text becomes the host, again with port 110. Providers probably publish their settings in this form often enough that people paste it.

I take the scheme off before the existing parsing starts, so the bracket, colon and port rules apply to what remains. Doing it here rather than in the callers serves both protocols, because parsePop3Server and securedEndpoint both rely on parseMailServer. I match a fixed set of four schemes instead of anything before "://", since a web address in this field is a mistake that I do not want to reinterpret. Text without one of these schemes passes through unchanged.

An "s" scheme has to do two things: make implicitTlsPort the default, and set implicitTls even when another port is written. Comparing the port alone would leave "pop3s://mail:1995" without TLS from the first byte. With the new lines, "pop3s://mail" gives host "mail", port 995 and implicitTls true, while "pop3s://mail:1995" gives host "mail", port 1995 and implicitTls true. A plain "pop3://mail" keeps the caller's default port and does not claim anything about encryption, so the account's own security choice still decides. Everything from the first slash after the scheme is dropped, because a pasted URL often ends in one and the slash would otherwise spoil the host or the port.

Tests should pin down both of those examples, an upper-case scheme, a trailing slash after a port, and a bracketed address such as "smtps://[::1]:465". They should also check that "mail:110" and a bare "::1" still parse as the comment says. A user name inside the URL is not treated specially and stays in the host.

@@ -40,14 +40,30 @@
         .arg(server);
 }
 
+// Takes a mail scheme off the front of s, and with it any path after the host and port. True when
+// the scheme means TLS from the first byte. Text without such a scheme stays as it is.
+static bool takeMailScheme(QString &s)
+{
+    for (const char *scheme : {"pop3://", "pop3s://", "smtp://", "smtps://"}) {
+        const QLatin1String prefix(scheme);
+        if (s.startsWith(prefix, Qt::CaseInsensitive)) {
+            s = s.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            return prefix.endsWith(QLatin1String("s://"));
+        }
+    }
+    return false;
+}
+
 // Examples with defaults 110 and 995: "[::1]:995" gives host "::1", port 995, implicitTls true;
 // "mail:110" gives port 110; a bare "::1" has two colons, so it is all host with port 110. A port
-// that is not a number or lies outside 1 to 65535 leaves the default.
+// that is not a number or lies outside 1 to 65535 leaves the default. "pop3s://mail" gives host
+// "mail", port 995, implicitTls true; with ":1995" after it, port 1995 and still implicitTls true.
 MailEndpoint parseMailServer(const QString &server, int defaultPort, int implicitTlsPort)
 {
     MailEndpoint e;
-    e.port = defaultPort;
-    const QString s = server.trimmed();
+    QString s = server.trimmed();
+    const bool tlsScheme = takeMailScheme(s);
+    e.port = tlsScheme ? implicitTlsPort : defaultPort;
     QString port;
     if (s.startsWith(QLatin1Char('['))) {
         const int close = s.indexOf(QLatin1Char(']'));
@@ -64,7 +80,7 @@
     const int p = port.toInt(&ok);
     if (ok && p > 0 && p < 65536)
         e.port = p;
-    e.implicitTls = e.port == implicitTlsPort;
+    e.implicitTls = tlsScheme || e.port == implicitTlsPort;
     return e;
 }
 
